The standard-input tests always run the program with an empty environment, so the NO87 echo is not checked there when input is closed or an empty pipe. Let a row set NO87, and cover the echo for both inputs, so that a wait or prompt tied to it would be caught.

The `Streams` test exists to show that nothing waits on standard input and nothing prompts, whatever that input is. It builds its `RunRequest` from `Row.Arguments` and an empty environment, and `StreamRow` has no member that could carry anything else. NO87 is therefore unset in these runs, and the echo that the program writes ahead of its block is never combined with a closed input or an empty pipe here. The echo is an extra step before the answer, so a wait or a prompt attached to it would pass unnoticed in this suite.

I give `StreamRow` an optional `Entry` for the value of NO87. A full environment vector would also work for the request, but the expected bytes come from `referenceFor`, which already takes the NO87 value as an optional string. With `Entry`, one member drives both the request and the expectation, and the two cannot drift apart. The member has a default initialiser and sits between `Arguments` and `ExitStatus`, so the existing rows, which use designated initialisers, compile unchanged and still run with an empty environment.

Take a closed input, the argument `/H` and NO87 set to `x`. Under the present lines this run cannot be written down: the environment stays empty, and the expectation is the help screen alone. Under the new lines the child gets `NO87=x`, and the expected output is `x`, a carriage return and a line feed, then the help screen. For the empty pipe with `05/02/1990`, the same `x` line comes before the answer. Passing `Entry` to the request but not to `referenceFor` would make both rows fail by exactly that first line, so the comparison has to change together with the environment.

Both new rows write to a file, because the byte comparison runs only for `OutputTarget::File`. They expect exit status 0, and since `Errors` stays empty, the regular expression match also demands an empty standard error. One row uses the help screen and the other an answer, so the echo is pinned ahead of two different blocks. I expect both to pass with the program as it stands, since the echo should not depend on standard input at all.

@@ -40,6 +40,7 @@
     InputSource Input = InputSource::Null;
     OutputTarget Output = OutputTarget::File;
     std::vector<std::string> Arguments{};
+    std::optional<std::string> Entry{};  // NO87
     int ExitStatus = 0;
     std::string Errors{};  // a regular expression
 };
@@ -50,13 +51,16 @@
 TEST_P(Streams, EndWithoutWaiting) {
     const StreamRow& Row = GetParam();
     RunRequest Request{Row.Arguments, {}};
+    if (Row.Entry) {
+        Request.Environment.push_back("NO87=" + *Row.Entry);
+    }
     Request.Input = Row.Input;
     Request.Output = Row.Output;
     const RunResult Result = runProgram(kalendoPath(), Request);
     EXPECT_EQ(Result.ExitStatus, Row.ExitStatus);
     EXPECT_TRUE(std::regex_match(Result.Errors, std::regex(Row.Errors))) << Result.Errors;
     if (Row.Output == OutputTarget::File) {
-        EXPECT_EQ(Result.Output, referenceFor(Row.Arguments));
+        EXPECT_EQ(Result.Output, referenceFor(Row.Arguments, Row.Entry));
     }
 }
 
@@ -77,6 +81,19 @@
                                                      .Input = InputSource::EmptyPipe,
                                                      .Output = OutputTarget::File,
                                                      .Arguments = {"x"},
+                                                     .ExitStatus = 0},
+                                           // The NO87 echo does not wait on the input either.
+                                           StreamRow{.Name = "ClosedInputEcho",
+                                                     .Input = InputSource::Closed,
+                                                     .Output = OutputTarget::File,
+                                                     .Arguments = {"/H"},
+                                                     .Entry = "x",
+                                                     .ExitStatus = 0},
+                                           StreamRow{.Name = "PipeInputEcho",
+                                                     .Input = InputSource::EmptyPipe,
+                                                     .Output = OutputTarget::File,
+                                                     .Arguments = {"05/02/1990"},
+                                                     .Entry = "x",
                                                      .ExitStatus = 0},
                                            StreamRow{.Name = "ClosedInputFullDisk",
                                                      .Input = InputSource::Closed,
